WaveReader can only be built for processors with SSE2: its float conversion includes the SSE2 header and uses those instructions unconditionally, so a 64-bit ARM build stops at this file. We want the reader's own source to build for 64-bit ARM too, with float sounds still converted several samples at a time there, and to fall back to plain C++ where neither instruction set is available. The 16-bit results must follow the same rules everywhere: nearest rounding, saturation at the ends of the range, and silence for a value that is not a number. SSE2 builds must give exactly the samples they give today.

FloatsToSamples turns decoded floats of -1..1 into 16-bit samples. It handles eight floats per pass with SSE2 intrinsics and finishes the remaining floats in an ordinary loop. The intrinsics come from emmintrin.h, which is included without any condition. That header exists for x86 only, so a compiler targeting 64-bit ARM fails at the include, before it reaches any code that could have worked there.

The conversion itself does not depend on x86. The loop for the remaining floats already applies the whole rule in standard C++: a value that is not a number becomes 0, any other value is multiplied by 32768, limited to -32768..32767 and rounded by std::lrint. It takes its starting point from index, so if no vector loop runs before it, it converts the entire range. The plain fallback therefore needs no new loop. I only have to declare index ahead of the conditional part and let the preprocessor leave the vector loop out.

For ARM I could stop at that fallback, but then long float sounds would lose the block-wise conversion that SSE2 builds have. A NEON branch is short, because each SSE2 step has a direct counterpart. The comparison of a value with itself becomes vceqq_f32, the masking is an AND on the reinterpreted bits, the limits use vmaxq_f32 and vminq_f32, and two narrowed halves are combined into eight samples. I test for __aarch64__ and not for NEON in general, because the rounding instruction I want is certain to exist on 64-bit ARM, while older 32-bit cores can lack it.

Rounding is the easiest place to go wrong. The familiar NEON conversion, vcvtq_s32_f32, truncates toward zero, so a float that scales to 1.5 would become 1. With the default rounding mode, both _mm_cvtps_epi32 and std::lrint give 2 for that value, and 0 for a value that scales to exactly 0.5, because ties go to the even neighbour. vcvtnq_s32_f32 rounds to nearest with ties to even, so it gives the same 2 and 0. One difference remains: it ignores the current rounding mode, which would matter only if the program changed that mode. I assume it does not, though that is still worth checking.

The scale and the two limits are now written out twice, once for SSE2 and once in the scalar loop, and a NEON branch would make a third copy. Since the branches have to agree, I give the three numbers names beside the other constants and use them in each path. The values stay the same, so the SSE2 instructions receive the same operands as before.

Take eleven floats on an SSE2 machine, with 0.5, 1.0 and a NaN among both the first eight and the last three. Today the vector loop converts the first eight and the scalar loop the last three; in both, 0.5 gives 16384, 1.0 scales to 32768 and is limited to 32767, and the NaN gives 0. The new code yields the same on SSE2. On 64-bit ARM the present code does not compile at all, while the new code splits the input the same way and gives the same numbers. Without either instruction set, index is still 0 when the scalar loop starts, and it converts all eleven.

The guard for the x86 branch is __SSE2__, which GCC and Clang define whenever SSE2 is enabled, as it is by default on 64-bit x86. The include and the loop have to use the same two conditions, otherwise a branch would lack its header. The function's comment names SSE2 as the only method, so it has to change as well. Whether the rest of the program builds on ARM is a separate question that still has to be checked.

A useful test opens a float sound whose sample count is not a multiple of eight, so that both loops run. It should place full scale in both signs, values beyond it, a NaN and values that scale to 0.5 and 1.5 in each part, and compare against fixed expected samples. Run on each target, the same test shows whether the branches agree.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <new>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 #include <sndfile.h>
 
 #include "OXPluginInfoRecord.h"
@@ -24,6 +28,10 @@
 constexpr sf_count_t CountingStepFrames = 4096;
 // Reads files and memory.
 constexpr int ReaderFlags = 5;
+// A float of 1 is SampleScale in 16 bits, before the limits of the range.
+constexpr float SampleScale = 32768.0f;
+constexpr float LowestSample = -32768.0f;
+constexpr float HighestSample = 32767.0f;
 
 sf_count_t SourceLength(void* source) { return static_cast<WaveByteSource*>(source)->Length(); }
 
@@ -71,25 +79,43 @@
 }
 
 // Floats of -1..1 to 16-bit samples, rounded to nearest and saturated; a
-// value that is not a number is silence. Four floats at a time with SSE2.
+// value that is not a number is silence. Four floats at a time with SSE2 or
+// 64-bit ARM NEON; the last loop takes what is left, which is every float on
+// other processors.
 void FloatsToSamples(const float* floats, size_t count, int16_t* samples)
 {
-    const __m128 scale = _mm_set1_ps(32768.0f);
-    const __m128 lowest = _mm_set1_ps(-32768.0f);
-    const __m128 highest = _mm_set1_ps(32767.0f);
+    size_t index = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(SampleScale);
+    const __m128 lowest = _mm_set1_ps(LowestSample);
+    const __m128 highest = _mm_set1_ps(HighestSample);
     auto scaled = [&](__m128 values) {
         values = _mm_and_ps(values, _mm_cmpord_ps(values, values));
         return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(values, scale), lowest), highest));
     };
-    size_t index = 0;
     for (; index + 8 <= count; index += 8) {
         const __m128i first = scaled(_mm_loadu_ps(floats + index));
         const __m128i second = scaled(_mm_loadu_ps(floats + index + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + index), _mm_packs_epi32(first, second));
     }
+#elif defined(__aarch64__)
+    const float32x4_t lowest = vdupq_n_f32(LowestSample);
+    const float32x4_t highest = vdupq_n_f32(HighestSample);
+    auto scaled = [&](float32x4_t values) {
+        const uint32x4_t numbers = vceqq_f32(values, values);
+        values = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(values), numbers));
+        // Rounds to nearest; vcvtq_s32_f32 would cut the fraction off.
+        return vcvtnq_s32_f32(vminq_f32(vmaxq_f32(vmulq_n_f32(values, SampleScale), lowest), highest));
+    };
+    for (; index + 8 <= count; index += 8) {
+        const int16x4_t first = vqmovn_s32(scaled(vld1q_f32(floats + index)));
+        const int16x4_t second = vqmovn_s32(scaled(vld1q_f32(floats + index + 4)));
+        vst1q_s16(samples + index, vcombine_s16(first, second));
+    }
+#endif
     for (; index < count; ++index) {
-        const float value = floats[index] == floats[index] ? floats[index] * 32768.0f : 0.0f;
-        samples[index] = static_cast<int16_t>(std::lrint(std::fmin(std::fmax(value, -32768.0f), 32767.0f)));
+        const float value = floats[index] == floats[index] ? floats[index] * SampleScale : 0.0f;
+        samples[index] = static_cast<int16_t>(std::lrint(std::fmin(std::fmax(value, LowestSample), HighestSample)));
     }
 }
 
